DuplicateIndex lets a caller make a record's key without an index instance and then ask about that key or add a record number under it. The duplicate index tests cover none of these calls: they pass whole records throughout. If the keyed calls ever grouped numbers differently, duplicates would be missed without a failing test. Please cover them: keys made that way match the index's own, numbers added by key share groups with records added whole, both ways mix in the randomised model check, and nothing is detected without key fields.

DuplicateIndex has two ways in. One takes a DBRecord: AddRecord and HasDuplicate make the key themselves. The other takes the key as text: HasKey and AddRecordKey, with a static MakeKey that needs only the record, the options and the two stop lists. The header says that any thread may call that static function, so it probably exists for callers that prepare keys away from the main thread and hand them over later.

The tests exercise only the first way. The fixture's AddAll calls index.AddRecord, the key test asks index.HasDuplicate, and the model test both adds and asks with records. A mistake in AddRecordKey that skipped the duplicates set, or a static MakeKey that treated the stop lists differently, would pass unnoticed as long as the record calls stay correct. That is the gap I want to close.

I start with two small helpers in the fixture. KeyOf calls the static DuplicateIndex::MakeKey with the fixture's options and the stop lists of the fake database. AddByKey passes that key and the record's number to AddRecordKey, together with db.GetDuplicatesSet(). The number comes from GetRecordNumber, which is right because the fake database's Put sets it on the record when Make stores it.

I make the key through the static function on purpose. If AddByKey used index.MakeKey instead, the keyed path would borrow the index's own key, and a difference between the two functions could never show. With KeyOf, each keyed add also checks that a key made outside the index lands in the group that the index would choose for the whole record. The key test states this equality directly for its records a, b and c, so a mismatch is reported as a mismatch of keys and not as a puzzling group.

The key test adds only record a. Today it asserts that HasDuplicate is true for b and false for c. The same questions put as HasKey(KeyOf(b)) and HasKey(KeyOf(c)) must give true and false as well, because the header describes HasKey as HasDuplicate for a record with that key. I put these checks next to the existing pair, so that the two forms of the question can be read together.

A separate test covers groups that are filled from both sides. Records 1, 2 and 3 share the author "Smith, J." and the date "1990", and record 4 is by "Jones, A.". Record 1 goes in by key, and the duplicates set must stay empty while HasKey finds the key. Then record 2 goes in whole, and the set must be {1, 2}. This shows that the second arrival finds a first member that was added by key. Record 3 follows by key and gives {1, 2, 3}.

Record 3 has the title "The Cells" where the other two have "Cells". The generic stop list contains "The", so the keys are equal only if the static function really uses the list it is given. If it ignored the list, record 3 would sit alone under another key and the set would stay at {1, 2}. With identical titles the test would pass either way, so the differing title is what makes the stop list count.

Taking records out matters as much as adding them, and there is no keyed removal, so a number added by key has to be removable through its record. The test removes records 1 and 2, after which the set is empty but the key remains with record 3. It then adds record 4 by key and updates record 3 to the author "Jones, A.". The set must become {3, 4}, and the old key must be gone. In that step both members of the final group have passed through a keyed add.

With detection off, both ways in must do nothing. The present test sets the options to DuplicateOptions() and adds two records whole. I add the same two numbers through AddRecordKey as well, under the key that index.MakeKey answers, which is empty without fields. The checks that follow, an itemCount of 0 and a duplicates set of 0 members, then hold for the keyed adds too. Had the keyed call ignored the options, both numbers would have met under the empty key and been counted as duplicates of each other.

The model test is the best place for volume, because it compares the index with an independent calculation after each step. It now runs one pass written through and one deferred. I double this, so that each mode also runs with its adds made by key. Removals and updates keep using records, which mixes the two ways within a pass. At the end, HasKey is compared with the model for each title, beside HasDuplicate.

I keep the seeds at 7 for deferred and 11 for written through, and do not give the keyed passes seeds of their own. Choosing how to add draws nothing from the generator, so a keyed pass repeats the steps of the pass in the same mode that adds whole records. If only the keyed pass fails, the cause lies in the keyed add or the key handed to it. The comment about the seeds speaks of two passes and has to be reworded, and the trace should name both settings, since a single bool no longer identifies the pass.

A second, keyed copy of the model test would also work, but it would repeat the whole step loop for the sake of one call, and the copies could drift apart. A small struct with the two settings, unpacked in the loop header, leaves the names in the body as they are and needs no further include. The cost is twice the number of passes, which I accept because the records are small. Only the tests change, and the existing checks all stay in place.

@@ -75,6 +75,19 @@
     {
         for (const auto& record : records)
             index.AddRecord(*record, db.GetDuplicatesSet());
+    }
+
+    // The record's key made without the index, from the fields, the options and the stop lists
+    // alone. It has to equal the key that the index makes itself.
+    std::string KeyOf(const DBRecord& record)
+    {
+        return DuplicateIndex::MakeKey(record, index.Options(), db.GetAuthorStopList(),
+                                       db.GetGenericStopList());
+    }
+    // Adds the record's number under that key; the index does not see the record.
+    void AddByKey(const DBRecord& record)
+    {
+        index.AddRecordKey(KeyOf(record), record.GetRecordNumber(), db.GetDuplicatesSet());
     }
 
     // Declared before db because the constructor passes a path in this directory to db, and
@@ -106,6 +119,11 @@
     // Record b was not added. The question is whether its key is stored, and a's key is the same.
     EXPECT_TRUE(index.HasDuplicate(b));
     EXPECT_FALSE(index.HasDuplicate(c));
+    // Keys made without the index are the same and get the same answers.
+    for (const DBRecord* record : {&a, &b, &c})
+        EXPECT_EQ(KeyOf(*record), index.MakeKey(*record));
+    EXPECT_TRUE(index.HasKey(KeyOf(b)));
+    EXPECT_FALSE(index.HasKey(KeyOf(c)));
 }
 
 TEST_F(DuplicateIndexTest, DuplicatesSetFollowsAddsAndRemoves)
@@ -149,6 +167,40 @@
     EXPECT_EQ(Members(d), (std::vector<int32_t>{1, 4}));
 }
 
+// A number added under a ready-made key belongs to the same group as records added whole, and it
+// leaves the group through its record.
+TEST_F(DuplicateIndexTest, AddsByKeyShareGroupsWithAddsByRecord)
+{
+    RecordSet& d = db.GetDuplicatesSet();
+    DBRecord& r1 = Make(1, "Smith, J.", "Cells", "1990");
+    DBRecord& r2 = Make(2, "Smith, J.", "Cells", "1990");
+    // "The" is in the generic stop list, so this key is the same only if the list is used.
+    DBRecord& r3 = Make(3, "Smith, J.", "The Cells", "1990");
+    DBRecord& other = Make(4, "Jones, A.", "Cells", "1990");
+    EXPECT_FALSE(index.HasKey(KeyOf(r1)));
+    AddByKey(r1);
+    EXPECT_TRUE(index.HasKey(KeyOf(r1)));
+    EXPECT_TRUE(index.HasDuplicate(r2));
+    EXPECT_FALSE(index.HasKey(KeyOf(other)));
+    EXPECT_TRUE(Members(d).empty());
+    index.AddRecord(r2, d);
+    EXPECT_EQ(Members(d), (std::vector<int32_t>{1, 2}));
+    AddByKey(r3);
+    EXPECT_EQ(Members(d), (std::vector<int32_t>{1, 2, 3}));
+
+    index.RemoveRecord(r1, d);
+    index.RemoveRecord(r2, d);
+    EXPECT_TRUE(Members(d).empty());
+    EXPECT_TRUE(index.HasKey(KeyOf(r1))); // record 3 still has it
+    AddByKey(other);
+    EXPECT_TRUE(Members(d).empty());
+    // Record 3 moves to the key of record 4; both numbers came in by key.
+    DBRecord& moved = Make(3, "Jones, A.", "Cells", "1990");
+    index.UpdateRecord(r3, moved, d);
+    EXPECT_EQ(Members(d), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(index.HasKey(KeyOf(r1)));
+}
+
 TEST_F(DuplicateIndexTest, NoFieldsMeansNoDetection)
 {
     // Options built without Default() name no key fields. Without this rule all records would have
@@ -159,6 +211,12 @@
     AddAll();
     EXPECT_FALSE(index.HasDuplicate(a));
     EXPECT_FALSE(index.HasDuplicate(b));
+    // The calls that take a key do nothing either, although both numbers come with the same one.
+    const std::string key = index.MakeKey(a);
+    EXPECT_TRUE(key.empty());
+    index.AddRecordKey(key, 1, db.GetDuplicatesSet());
+    index.AddRecordKey(key, 2, db.GetDuplicatesSet());
+    EXPECT_FALSE(index.HasKey(key));
     EXPECT_EQ(index.Tree().Header().itemCount, 0u);
     EXPECT_EQ(db.GetDuplicatesSet().Count(), 0);
 }
@@ -329,12 +387,18 @@
 {
     const std::vector<std::string> titles = {"Cells", "Genes", "Tides", "Rocks",  "Stars",
                                              "Birds", "Seeds", "Waves", "Clouds", "Roots"};
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred);
+    struct Pass {
+        bool deferred;
+        bool byKey; // adds hand over the key and the number in place of the record
+    };
+    for (const auto [deferred, byKey] :
+         {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "deferred " << deferred << ", by key " << byKey);
         index.SetDeferredWrites(deferred);
         RecordSet& d = db.GetDuplicatesSet();
-        // Fixed seeds give the same steps at each run, so a failure can be repeated; the two
-        // passes use different ones.
+        // Fixed seeds give the same steps at each run, so a failure can be repeated. Written
+        // through and deferred use different ones; a pass by key repeats the steps of the pass by
+        // record, so a failure in it alone points at the keyed calls.
         std::mt19937 random(deferred ? 7 : 11);
         std::map<int32_t, std::string> titleOf; // the records in the index
         const auto record = [&](int32_t n, const std::string& title) -> DBRecord& {
@@ -377,7 +441,10 @@
                 break;
             default:
                 if (held == titleOf.end()) {
-                    index.AddRecord(record(n, title), d);
+                    if (byKey)
+                        AddByKey(record(n, title));
+                    else
+                        index.AddRecord(record(n, title), d);
                     titleOf[n] = title;
                 } else if (random() % 2) {
                     // The record is built with the title the model holds, because removal finds
@@ -397,7 +464,9 @@
                                             [&](const auto& r) { return r.second == title; });
             // The numbers in the index run from 0 to 39, so 99 belongs to none of them and the
             // answer depends on the key alone.
-            EXPECT_EQ(index.HasDuplicate(record(99, title)), stored) << title;
+            const DBRecord& probe = record(99, title);
+            EXPECT_EQ(index.HasDuplicate(probe), stored) << title;
+            EXPECT_EQ(index.HasKey(KeyOf(probe)), stored) << title;
         }
     }
 }
